In the decimal tests for exact arithmetic, rounding beyond 38 digits, division, and printing and conversion, each check of a result's text repeats the same string conversion and wraps the expected text in a Qt literal. Several checks also spell out the same operand of 38 nines, which a reader has to count digit by digit. Make these checks read as an expression and its expected text, with the repeated operand written once as an input. A failed check should show both texts readably and still point at its own line. Every existing case and expected value must stay.

Most of the checks in these four tests have one shape. They compute a `Decimal`, put any expression with an operator in parentheses so that `.toString()` can be called on it, and compare the resulting `QString` with a `QStringLiteral`. Only the expression and the expected digits differ from check to check. The rest is repeated on each line, and it sits between the two parts that a reader has to compare.

The noise matters most where the numbers are long. In the test for rounding beyond 38 digits, the text of 38 nines appears as an operand in the sum with 1, in the subtraction of 1e-50, and twice in the squaring. It appears once more as the expected text of that subtraction. To trust one of these checks, a reader has to count the nines or compare them with another line, although it is always the same number.

There is a second cost when a check fails. GoogleTest knows how to print a `std::string`, but it has no special knowledge of `QString`. It probably treats a `QString` as a generic container and lists its characters one by one. For a quotient of 38 digits, that is a poor way to find out which digit is wrong.

I therefore want a small function that turns a `Decimal` into the text it prints, as a `std::string`. The expected side can then be a plain string literal, because `std::string` compares directly with one. I call the function `textOf` and put it next to `checkedDec` in the anonymous namespace, so that parsing an operand and reading a result have matching helpers.

The alternative that first suggests itself is a function that takes the value and the expected text and does the `EXPECT_EQ` itself. It would make each check slightly shorter, but a failure would then be reported at the line inside that function, and each caller would need a trace to be identified. Returning the text keeps `EXPECT_EQ` in the test body, so a failure names the line of the check that failed.

I also considered a table with a left operand, an operator, a right operand and an expected text. The operands do not fit that well. Some are parsed from text, while others are built from integers, such as `Decimal(3)` or `Decimal(-2)`, and the squaring goes on to `multipliedByPowerOf10(-38)`. Forcing all operands through text would no longer exercise the integer constructor in these expressions, and the operator would need a switch. The direct expressions are clearer and keep the checks as they are.

Printing has two forms in `Decimal`: `toString()` gives the shortest text, and `toString(int fractionDigits)` gives a fixed number of fraction digits. The print test uses both, so `textOf` gets an overload with a `fractionDigits` argument. I prefer two overloads to a default argument, because no digit count means "not fixed". A special value for that would put a branch into the helper, whereas each overload now simply forwards to the member function with the same arguments.

The first check of the exact arithmetic test shows that the comparison stays the same. Today `0.1 + 0.2` gives a `Decimal` whose `toString()` is the `QString` "0.3", and that is compared with `QStringLiteral("0.3")`. With the helper, the same sum gives the `std::string` "0.3", compared with the literal "0.3". If the sum came out as "0.30000000000000004", both forms would fail, but the new one prints the two texts in quotes.

The conversion to `std::string` does not loosen anything. `toStdString()` encodes as UTF-8, and a decimal text consists of digits, a point and perhaps a minus sign, so each character becomes one byte. Two different texts of that kind cannot become equal through the conversion. A missing zero, an extra zero or a stray sign still fails the check, which matters for cases such as -0.004 at two digits, where the expected text is "0.00" without a sign.

For the repeated operand, a local constant named `largest` in the rounding test is enough. It is parsed once through `checkedDec`, so a failed parse is still recorded. The checks then read as `largest + Decimal(1)`, `largest - checkedDec("1e-50")` and `largest * largest`. I keep it local because the division test needs the number only once, and there the digits are useful beside a quotient made of threes.

The expected side of `largest - checkedDec("1e-50")` keeps its 38 nines as a literal. Comparing with `textOf(largest)` would look neater, but both sides would then go through the same printing code, and a printing error could cancel out. An independent literal still pins down the actual digits. For the same reason I do not replace any text check by a comparison of two `Decimal` values.

The squaring is a good second example. The square of 10^38 - 1 is 10^76 - 2·10^38 + 1, which rounds at 38 digits to 99999999999999999999999999999999999998 times 10^38. Scaling by 10^-38 leaves 37 nines and an 8. Today that check writes the operand twice on one line and spreads the calls over two more. With `largest` and `textOf` it fits on one line, and it still computes the same product and expects the same text.

Little else has to change. The file needs `<string>`, since the helpers return `std::string` by name. The comments that explain individual cases stay true, because they describe the numbers and not the way the texts are compared. The print test also has checks of `scale()`, `toDouble()` and `toInt64()`. They compare numbers, so the helper has nothing to offer them. The `isNaN()` checks after `fromDouble` stay as they are for the same reason.

No new case is needed, because `Decimal` itself does not change and the present checks are what pins down its behaviour. What I have to verify is that each expression keeps its operands and operator, and that each long expected text is carried over digit for digit. A slip in either would most likely show up as a failing check, since the old expectations hold for the current type. The tests in this group should therefore pass before and after with the same set of cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,19 @@
     const Decimal value = Decimal::fromString(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// The text that toString prints, as a std::string: a check compares it with a plain literal, and a
+// failed check shows both sides as readable text.
+std::string textOf(const Decimal &value)
+{
+    return value.toString().toStdString();
+}
+
+// The same with exactly fractionDigits digits after the point.
+std::string textOf(const Decimal &value, int fractionDigits)
+{
+    return value.toString(fractionDigits).toStdString();
 }
 
 using Mode = Decimal::RoundingMode;
@@ -135,15 +149,15 @@
 TEST(Decimal, Arithmetic_ExactWithin38Digits)
 {
     // Decimal fractions add exactly, so 0.1 + 0.2 is 0.3, unlike in binary doubles.
-    EXPECT_EQ((checkedDec("0.1") + checkedDec("0.2")).toString(), QStringLiteral("0.3"));
-    EXPECT_EQ((checkedDec("1.10") - checkedDec("1.1")).toString(), QStringLiteral("0"));
-    EXPECT_EQ((checkedDec("-2.5") * checkedDec("4")).toString(), QStringLiteral("-10"));
+    EXPECT_EQ(textOf(checkedDec("0.1") + checkedDec("0.2")), "0.3");
+    EXPECT_EQ(textOf(checkedDec("1.10") - checkedDec("1.1")), "0");
+    EXPECT_EQ(textOf(checkedDec("-2.5") * checkedDec("4")), "-10");
     // The product still has 38 digits, so no digit is lost.
-    EXPECT_EQ((checkedDec("12345678901234567890123456789012345678") * Decimal(3)).toString(),
-              QStringLiteral("37037036703703703670370370367037037034"));
-    EXPECT_EQ((checkedDec("19.99") * checkedDec("3.125")).toString(), QStringLiteral("62.46875"));
-    EXPECT_EQ(checkedDec("1.5").multipliedByPowerOf10(3).toString(), QStringLiteral("1500"));
-    EXPECT_EQ(checkedDec("1.5").multipliedByPowerOf10(-3).toString(), QStringLiteral("0.0015"));
+    EXPECT_EQ(textOf(checkedDec("12345678901234567890123456789012345678") * Decimal(3)),
+              "37037036703703703670370370367037037034");
+    EXPECT_EQ(textOf(checkedDec("19.99") * checkedDec("3.125")), "62.46875");
+    EXPECT_EQ(textOf(checkedDec("1.5").multipliedByPowerOf10(3)), "1500");
+    EXPECT_EQ(textOf(checkedDec("1.5").multipliedByPowerOf10(-3)), "0.0015");
 }
 
 // A value holds a Decimal in place (no allocation per amount read): copied, moved and read back through
@@ -180,41 +194,38 @@
 
 TEST(Decimal, Arithmetic_RoundsBeyond38Digits)
 {
+    // 38 nines, the largest mantissa.
+    const Decimal largest = checkedDec("99999999999999999999999999999999999999");
     // The sum needs 39 digits.
-    EXPECT_EQ((checkedDec("99999999999999999999999999999999999999") + Decimal(1)).toString(),
-              QStringLiteral("100000000000000000000000000000000000000"));
+    EXPECT_EQ(textOf(largest + Decimal(1)), "100000000000000000000000000000000000000");
     // A tiny operand is below the 38th digit: below half, exactly half, above half.
-    EXPECT_EQ((checkedDec("1e30") + checkedDec("0.5e-10")).toString(), QStringLiteral("1000000000000000000000000000000"));
+    EXPECT_EQ(textOf(checkedDec("1e30") + checkedDec("0.5e-10")), "1000000000000000000000000000000");
     // After the subtraction the result has 30 integer digits, so 38 digits reach 10^-8. 10^30 -
     // 5·10^-9 has a 5 exactly at the 39th digit and rounds away from zero back to 10^30. With
     // 5.1·10^-9 the rest is below half, so the next line keeps the eight nines.
-    EXPECT_EQ((checkedDec("1e30") - checkedDec("5e-9")).toString(), QStringLiteral("1000000000000000000000000000000"));
-    EXPECT_EQ((checkedDec("1e30") - checkedDec("5.1e-9")).toString(), QStringLiteral("999999999999999999999999999999.99999999"));
-    EXPECT_EQ((checkedDec("99999999999999999999999999999999999999") - checkedDec("1e-50")).toString(),
-              QStringLiteral("99999999999999999999999999999999999999"));
+    EXPECT_EQ(textOf(checkedDec("1e30") - checkedDec("5e-9")), "1000000000000000000000000000000");
+    EXPECT_EQ(textOf(checkedDec("1e30") - checkedDec("5.1e-9")), "999999999999999999999999999999.99999999");
+    EXPECT_EQ(textOf(largest - checkedDec("1e-50")), "99999999999999999999999999999999999999");
     // A term 130 orders of magnitude smaller leaves the sum unchanged.
-    EXPECT_EQ((checkedDec("1e30") + checkedDec("1e-100")).toString(), QStringLiteral("1000000000000000000000000000000"));
+    EXPECT_EQ(textOf(checkedDec("1e30") + checkedDec("1e-100")), "1000000000000000000000000000000");
     // 38 nines squared.
-    EXPECT_EQ((checkedDec("99999999999999999999999999999999999999") * checkedDec("99999999999999999999999999999999999999"))
-                  .multipliedByPowerOf10(-38)
-                  .toString(),
-              QStringLiteral("99999999999999999999999999999999999998"));
+    EXPECT_EQ(textOf((largest * largest).multipliedByPowerOf10(-38)), "99999999999999999999999999999999999998");
 }
 
 TEST(Decimal, Divide_To38SignificantDigits)
 {
     // Quotients stop at 38 significant digits, and the last digit is rounded: 2/3 ends in 7, 1/3
     // in 3.
-    EXPECT_EQ((Decimal(100) / checkedDec("1.19")).toString(), QStringLiteral("84.033613445378151260504201680672268908"));
-    EXPECT_EQ((Decimal(1) / Decimal(3)).toString(), QStringLiteral("0.33333333333333333333333333333333333333"));
-    EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), QStringLiteral("-0.66666666666666666666666666666666666667"));
-    EXPECT_EQ((Decimal(10) / checkedDec("0.25")).toString(), QStringLiteral("40"));
-    EXPECT_EQ((Decimal(0) / Decimal(7)).toString(), QStringLiteral("0"));
+    EXPECT_EQ(textOf(Decimal(100) / checkedDec("1.19")), "84.033613445378151260504201680672268908");
+    EXPECT_EQ(textOf(Decimal(1) / Decimal(3)), "0.33333333333333333333333333333333333333");
+    EXPECT_EQ(textOf(Decimal(-2) / Decimal(3)), "-0.66666666666666666666666666666666666667");
+    EXPECT_EQ(textOf(Decimal(10) / checkedDec("0.25")), "40");
+    EXPECT_EQ(textOf(Decimal(0) / Decimal(7)), "0");
     // (10^38 - 1) / 3 is exactly 38 threes, and the divisor's exponent adds 38 zeros; toString
     // prints all 76 digits without an exponent.
-    EXPECT_EQ((checkedDec("99999999999999999999999999999999999999") / checkedDec("0.00000000000000000000000000000000000003"))
-                  .toString(),
-              QStringLiteral("3333333333333333333333333333333333333300000000000000000000000000000000000000"));
+    EXPECT_EQ(textOf(checkedDec("99999999999999999999999999999999999999")
+                     / checkedDec("0.00000000000000000000000000000000000003")),
+              "3333333333333333333333333333333333333300000000000000000000000000000000000000");
 }
 
 TEST(Decimal, NaNAndOverflow_Propagate)
@@ -270,11 +281,11 @@
 {
     // toString(n) rounds or pads to exactly n fraction digits, and -0.004 at two digits prints
     // "0.00" with no sign.
-    EXPECT_EQ(checkedDec("1.5").toString(2), QStringLiteral("1.50"));
-    EXPECT_EQ(checkedDec("1.005").toString(2), QStringLiteral("1.01"));
-    EXPECT_EQ(checkedDec("-0.004").toString(2), QStringLiteral("0.00"));
-    EXPECT_EQ(checkedDec("1e3").toString(1), QStringLiteral("1000.0"));
-    EXPECT_EQ(checkedDec("12.7").toString(0), QStringLiteral("13"));
+    EXPECT_EQ(textOf(checkedDec("1.5"), 2), "1.50");
+    EXPECT_EQ(textOf(checkedDec("1.005"), 2), "1.01");
+    EXPECT_EQ(textOf(checkedDec("-0.004"), 2), "0.00");
+    EXPECT_EQ(textOf(checkedDec("1e3"), 1), "1000.0");
+    EXPECT_EQ(textOf(checkedDec("12.7"), 0), "13");
     // scale counts fraction digits after trailing zeros are dropped, so 1.50 has scale 1 and 1200
     // has scale 0.
     EXPECT_EQ(checkedDec("1.50").scale(), 1);
@@ -286,12 +297,12 @@
     EXPECT_EQ(checkedDec("1e30").toInt64(), std::numeric_limits<qint64>::max());
     // A double near 0.1 comes back as 0.1, not as its full binary expansion; NaN and infinity give
     // NaN.
-    EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(Decimal::fromDouble(-1234.5678).toString(), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(textOf(Decimal::fromDouble(0.1)), "0.1");
+    EXPECT_EQ(textOf(Decimal::fromDouble(-1234.5678)), "-1234.5678");
     EXPECT_TRUE(Decimal::fromDouble(std::nan("")).isNaN());
     EXPECT_TRUE(Decimal::fromDouble(INFINITY).isNaN());
     // The two arguments are a mantissa and a power-of-ten exponent: 15 × 10^-1 is 1.5.
-    EXPECT_EQ(Decimal(static_cast<__int128>(15), -1).toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(textOf(Decimal(static_cast<__int128>(15), -1)), "1.5");
     EXPECT_EQ(Decimal(qint64(-7)).abs(), Decimal(7));
     EXPECT_EQ(QVariant::fromValue(checkedDec("2.5")).value<Decimal>(), checkedDec("2.5"));
 }
